When the row checks refuse a gift row, the cashier is still told that the gift was added, and the refused units count as given. The check then lacks a gift the customer was promised. A refused gift should be reported as not added, its units should stay available for the other chosen batches, and the refusal should not be called a stock shortage.

The `addGift` lambda in `CheckGifts` appends a row, fills in its goods, batch and offer fields, and calls `FFill.SetRecord()`. That call returns false when a refusal has dropped the row being added. The lambda then leaves with a plain `return`, before the quantity is set, but it returns nothing, so neither of its two call sites can tell a refused gift from an added one. Both go on to show "Добавлен подарок", and the loop over the chosen batches also subtracts `v` from `n`.

Take a single batch with `n` = 2 and enough stock, so `v` is 2. If `SetRecord` refuses the row, the present code shows the gift name with "2 ед." under "Добавлен подарок", although the check has no such row. Now take `n` = 4 and two batches chosen at 3 each, both in stock, with the first one refused. The present code announces 3 units, lowers `n` to 1 and takes only 1 unit from the second batch. `n` then reaches 0, so no warning appears either: the cashier has been told of 4 units while the check holds 1.

I make the lambda return a bool and let it report the refusal itself, because it is the one place that knows the row was dropped, and both paths then give the same message. The warning carries the gift name and the refused units under the title "Подарок не добавлен". `SetRecord` probably shows a reason of its own for some refusals, so a cashier may see two notices. I accept that, because saying nothing would leave it unclear whether the gift is in the check. Comparing the row count before and after the call would be a roundabout way to learn what `SetRecord` already returns.

In the single-batch path, a false result ends the function before either success text. In the loop, it skips both the subtraction and the success notice and moves on to the next batch, so in the second example `n` stays 4 and the second batch gives its full 3 units. That leaves `n` at 1, and the closing warning about too few gifts in stock would then give the wrong cause. I therefore remember that a refusal happened and hold back that warning in this case, since the refusal has already been reported. When no row is refused, the stock warning appears exactly as it does today, and so do the success notices and the quantities.

`CheckGifts` itself still returns nothing, so the search, cell edit and mark handling code that calls it needs no change. A test should make `SetRecord` refuse the only batch and expect the new warning, no "Добавлен подарок" and no gift row. A second test should refuse the first of two batches and expect 3 units from the second, with no stock warning. It is also worth checking that the dataset is back in a browsing state after a refusal, because the next batch starts with `Append`.

@@ -109,8 +109,13 @@
         Set(FRows, ID, batch.ID);
         Set(FRows, IDPRIMARY_PARENT, parent);
         Set(FRows, ID_GOODS_GIFTS, offer.ID);
-        if (!FFill.SetRecord())
-            return;
+        // A refusal has dropped the appended row: the check holds no gift from this batch, and the
+        // caller must neither announce it nor count its units as given.
+        if (!FFill.SetRecord()) {
+            ShowNotice(name + QStringLiteral(", ") + GiftUnits(v) + QStringLiteral("\nСтрока отклонена при проверке"),
+                       QStringLiteral("Подарок не добавлен"), 5, nkWarning);
+            return false;
+        }
         FFill.SetQuantity(GiftQuantity(v));
         if (FRows.State() != dsEdit && FRows.State() != dsInsert)
             FRows.Edit();
@@ -136,6 +141,7 @@
         }
         // The linking loop moved the cursor, so the gift row is made current again.
         FRows.GotoBookmark(giftRow);
+        return true;
     };
     const QList<TCashBatchRow> rows = picker->Rows();
     // A single batch needs no dialog unless HasDivNum says otherwise. rows.first() relies on the
@@ -153,7 +159,8 @@
                        nkWarning);
             return;
         }
-        addGift(batch, v);
+        if (!addGift(batch, v))
+            return;
         if (n - v > 0)
             ShowNotice(name + QStringLiteral(", ") + GiftUnits(v) + QStringLiteral("\nНедостаточное количество в наличии"),
                        QStringLiteral("Добавлен подарок"), 5, nkWarning);
@@ -168,6 +175,8 @@
         FView->UpdateVisibleForms();
     // The rows are read again because Execute lets the user set the quantities. With n = 4 and two
     // batches chosen at 3 each, both in stock, the first gives 3 and the second the remaining 1.
+    // When the row of the first is refused, n stays 4 and the second gives all of its 3.
+    bool refused = false;
     for (const TCashBatchRow& batch : picker->Rows()) {
         if (n <= 0)
             break;
@@ -177,11 +186,15 @@
         const double v = c > n ? n : std::max(0.0, c);
         if (v <= 0)
             continue;
-        addGift(batch, v);
+        if (!addGift(batch, v)) {
+            refused = true;
+            continue;
+        }
         n -= v;
         ShowNotice(name + QStringLiteral(", ") + GiftUnits(v), QStringLiteral("Добавлен подарок"), 5, nkInformation);
     }
-    if (n > 0)
+    // After a refusal the missing units are not a matter of stock, and addGift has told of them.
+    if (n > 0 && !refused)
         ShowNotice(QStringLiteral("Недостаточное количество подарков в наличии"), QStringLiteral("Подарок!"), 5,
                    nkWarning);
 }
